The .xlsx import can report success on a damaged workbook. If a worksheet's XML breaks off halfway, the rows before the break come back as the full sheet. If the shared strings or styles cannot be unpacked or parsed, or are too large, the sheet is still accepted without them. A damaged workbook part can even look like a missing sheet. Imports then take incomplete data for real data. When any part the import reads is present but cannot be read whole, the result should be CannotRead, with an empty table and a reason naming the part. Workbooks that merely lack relationships, shared strings or styles must stay importable.

The weakness is that the reader has two ways to fail and mostly ignores both. A part can fail while its bytes are unpacked, and it can fail while its XML is parsed. Today only the workbook and the worksheet have their unpacking failures reported, and no parsing loop checks for an XML error after it ends.

The parsing side comes from how QXmlStreamReader behaves. On malformed or truncated input it stops, `atEnd()` becomes true, and the error is only visible through `hasError()`. Every loop here has the form `while (!x.atEnd())`, so a syntax error looks exactly like the normal end of the document. `readSheet` then returns true and `readXlsx` sets the status to Ok.

The unpacking side comes from `Zip::part`. It returns `std::nullopt` both when the name is not in the package and when reading fails, and the only difference is an optional error string. The calls for shared strings and styles pass no error pointer, so an unreadable part is treated like an absent one. `relationships` does the same and returns an empty hash.

Take a worksheet whose XML holds complete rows 1 and 2 and then stops inside row 3, out of 500 rows. Under the present lines the loop ends at the break, `readSheet` returns true, and the caller gets Ok with what was read up to that point. Under the new lines the reader reports a premature end, the table is cleared, the status stays CannotRead, and the reason begins with the name of the worksheet part, followed by the line number and Qt's own message.

Now take an intact worksheet whose styles part fails to unpack, with a date cell stored as 46027. Today `shows` stays empty, `shows.value(style, Shown::Number)` yields Number, and the cell probably comes out as the digits 46027 instead of 2026-01-05. With broken shared strings the list is empty, so the text cells probably come out blank. Both results are Ok at the moment. After the change both give CannotRead with the name of the failing part in the reason.

The workbook part has its own variant. If its XML breaks before the wanted `sheet` element, `sheetPart` stays empty and the status becomes NoSheet. That sends the user looking for a sheet name when the file itself is broken. I therefore have to know whether the workbook was parsed to its end before I conclude that the sheet is absent.

I could add a `hasError()` check after each loop and an error pointer at each call. That is a smaller change, but it keeps the ambiguity of `std::nullopt`, and the next parser could forget the check again. I prefer to make the outcome explicit, so `Zip::part` returns a `Part` whose state is Present, Missing or Failed, with the reason attached. `std::optional` then has no remaining use there, and its include can go.

The parsing loops for relationships, shared strings, styles, workbook and worksheet share the same skeleton, so I put it into one template, `readXml`. It fetches the part, hands each start element to a function, and checks the error once at the end. A function may read further within its element, which is what `itemText` and the cell loop need. The styles parser used a flag that was reset at the end of `cellXfs`; since the function only receives start elements, it now reads on itself until that end element, still picking up every `xf` inside.

The size limit of the table needs care, because `readSheet` currently signals it by returning false. I raise it as a custom error on the stream reader, which also stops the loop. `readXml` passes the text of a custom error through without a prefix, so the reason remains exactly 表格内容太多. Genuine XML errors get the part name and line number.

Missing must remain distinct from Failed. A package without a relationships file still falls back to the default part names, and absent shared strings or styles still leave their lists empty. For the workbook, a missing part still gives 不是EXCEL文件, and a missing worksheet still gives the 内容缺失 text with the sheet name. A sheet that is named but has no target used to be marked with a "-" part name. I replace that with a `named` flag and treat an empty target as Missing directly.

The check is strict on purpose. A damaged shared strings part fails the import even if the chosen sheet contains only numbers, and an XML error after the last row also counts. Trying to prove that a particular break is harmless would need much more logic, and a file in that condition is better saved again than half trusted. Unpacking failures of the workbook and worksheet also change their wording slightly, since the libzip message now follows the part name.

The order of work changes a little. The sheet's relationship id is collected while the workbook is parsed, and the relationships are read afterwards, so a workbook that does not have the sheet is answered with NoSheet before they are touched. Shared strings and styles are read before the worksheet is unpacked, because unpacking and parsing are now one step. As a side effect, the worksheet's raw bytes are no longer held in memory while the other two are parsed.

Callers need no change, because the signature of `readXlsx` and the `SheetReadResult` fields stay as they are. The .xls reader hands some data on to `readXlsx` and returns its result, so it gains the same behaviour. The fuzz target calls `readXlsx` without using the result, and the new paths add no loop that can outlive the stream reader's end or error state.

Tests should build small packages and damage one part at a time: a truncated worksheet, truncated shared strings, truncated styles, truncated relationships, and a workbook cut off before its `sheet` element. Each should give CannotRead, an empty table and a reason containing the part name. Beside them, a numeric workbook with no shared strings and no styles should still give Ok, an intact workbook without the requested sheet should give NoSheet, and a table over the limit should keep its present reason text.

@@ -1,18 +1,28 @@
 // .xlsx: a zip of XML parts. The workbook names the sheets and points through its
 // relationships to their parts; texts are mostly in the shared strings; the styles tell
-// which numbers are dates or times.
+// which numbers are dates or times. A part that is there but cannot be read whole fails
+// the reading: what was read of it would pass for the full sheet.
 #include "spreadsheet/sheet_reader.h"
 
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
-#include <optional>
 #include <zip.h>
 
 namespace {
 // No part of a sheet we import comes near this; a zip bomb stops here.
 constexpr qint64 maxPartSize = 256LL * 1024 * 1024;
+
+// What reading a part gave. Missing and Failed differ: a file may do without some parts,
+// but a part that is there has to be read whole.
+struct Part
+{
+    enum State { Present, Missing, Failed };
+    State state;
+    QByteArray data;
+    QString reason;   // why it could not be read (Failed)
+};
 
 class Zip
 {
@@ -43,40 +53,41 @@
     QString error() const { return m_error; }
 
     // A part by its name (names compare without case, as the package format says).
-    std::optional<QByteArray> part(const QString &name, QString *error = nullptr) const
+    Part part(const QString &name) const
     {
         const QByteArray n = name.toUtf8();
         const zip_int64_t index = zip_name_locate(m_zip, n.constData(), ZIP_FL_NOCASE);
         if (index < 0)
-            return std::nullopt;
+            return {Part::Missing, {}, {}};
         zip_file_t *f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-        if (!f) {
-            if (error)
-                *error = QString::fromUtf8(zip_error_strerror(zip_get_error(m_zip)));
-            return std::nullopt;
-        }
+        if (!f)
+            return failure(name, zip_get_error(m_zip));
         QByteArray out;
         char buf[65536];
         zip_int64_t got = 0;
         while ((got = zip_fread(f, buf, sizeof buf)) > 0) {
             if (out.size() + got > maxPartSize) {
                 zip_fclose(f);
-                if (error)
-                    *error = QStringLiteral("%1 太大").arg(name);
-                return std::nullopt;
+                return {Part::Failed, {}, QStringLiteral("%1 太大").arg(name)};
             }
             out.append(buf, qsizetype(got));
         }
-        const bool failed = got < 0;
-        if (failed && error)
-            *error = QString::fromUtf8(zip_error_strerror(zip_file_get_error(f)));
+        if (got < 0) {
+            const Part failed = failure(name, zip_file_get_error(f));
+            zip_fclose(f);
+            return failed;
+        }
         zip_fclose(f);
-        if (failed)
-            return std::nullopt;
-        return out;
+        return {Part::Present, out, {}};
     }
 
 private:
+    static Part failure(const QString &name, zip_error_t *error)
+    {
+        const QString why = QString::fromUtf8(zip_error_strerror(error));
+        return {Part::Failed, {}, QStringLiteral("%1 无法读取：%2").arg(name, why)};
+    }
+
     zip_t *m_zip = nullptr;
     QString m_error;
 };
@@ -119,31 +130,54 @@
     return {};
 }
 
+// Reads an XML part to its end and hands each start element to a function, which may read
+// on within that element. Failed, with the reason, when the bytes or the XML are damaged or
+// the function raises an error of its own (whose text is then the reason as it stands).
+template<typename OnStart>
+Part::State readXml(const Zip &zip, const QString &name, QString &reason, OnStart onStart)
+{
+    const Part part = zip.part(name);
+    if (part.state != Part::Present) {
+        reason = part.reason;
+        return part.state;
+    }
+    QXmlStreamReader x(part.data);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement())
+            onStart(x);
+    }
+    if (!x.hasError())
+        return Part::Present;
+    if (x.error() == QXmlStreamReader::CustomError)
+        reason = x.errorString();
+    else
+        reason = QStringLiteral("%1 已损坏（第 %2 行）：%3")
+                     .arg(name, QString::number(x.lineNumber()), x.errorString());
+    return Part::Failed;
+}
+
 struct Relationship
 {
     QString type;     // the last segment of the type URI: "worksheet", "sharedStrings", ...
     QString target;   // resolved part name
 };
 
-QHash<QString, Relationship> relationships(const Zip &zip, const QString &part)
-{
-    QHash<QString, Relationship> out;
-    const auto data = zip.part(relsOf(part));
-    if (!data)
-        return out;
-    QXmlStreamReader x(*data);
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
-            const QString type = attr(x, QLatin1String("Type"));
-            const QString mode = attr(x, QLatin1String("TargetMode"));
-            if (mode != QLatin1String("External"))
-                out.insert(attr(x, QLatin1String("Id")),
-                           {type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
-                            resolve(dirOf(part), attr(x, QLatin1String("Target")))});
-        }
-    }
-    return out;
+// Reads the relationships of a part, by their ids; a part may have none. False when they
+// are there but cannot be read.
+bool readRelationships(const Zip &zip, const QString &part, QHash<QString, Relationship> &rels, QString &reason)
+{
+    const auto onStart = [&](QXmlStreamReader &x) {
+        if (x.name() != QLatin1String("Relationship"))
+            return;
+        const QString type = attr(x, QLatin1String("Type"));
+        const QString mode = attr(x, QLatin1String("TargetMode"));
+        if (mode != QLatin1String("External"))
+            rels.insert(attr(x, QLatin1String("Id")),
+                        {type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                         resolve(dirOf(part), attr(x, QLatin1String("Target")))});
+    };
+    return readXml(zip, relsOf(part), reason, onStart) != Part::Failed;
 }
 
 QString firstOfType(const QHash<QString, Relationship> &rels, QLatin1String type, const QString &fallback)
@@ -173,16 +207,15 @@
     return text;
 }
 
-QStringList sharedStrings(const QByteArray &data)
-{
-    QStringList out;
-    QXmlStreamReader x(data);
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("si"))
-            out.append(itemText(x));
-    }
-    return out;
+// Reads the shared strings; a workbook may have none. False when they are there but cannot
+// be read.
+bool readSharedStrings(const Zip &zip, const QString &part, QStringList &strings, QString &reason)
+{
+    const auto onStart = [&](QXmlStreamReader &x) {
+        if (x.name() == QLatin1String("si"))
+            strings.append(itemText(x));
+    };
+    return readXml(zip, part, reason, onStart) != Part::Failed;
 }
 
 // What a number format makes of a number: the number itself, a date, a time of day, or both.
@@ -257,32 +290,32 @@
     return Shown::Number;
 }
 
-// For each cell style index: what its number format shows.
-QList<Shown> styleShows(const QByteArray &data)
+// Reads, for each cell style index, what its number format shows; a workbook may have no
+// styles. False when they are there but cannot be read.
+bool readStyles(const Zip &zip, const QString &part, QList<Shown> &shows, QString &reason)
 {
     QHash<int, Shown> custom;
     QList<int> formatOfXf;
-    QXmlStreamReader x(data);
-    bool inCellXfs = false;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement()) {
-            if (x.name() == QLatin1String("numFmt"))
-                custom.insert(attr(x, QLatin1String("numFmtId")).toInt(),
-                              shownByFormatCode(attr(x, QLatin1String("formatCode"))));
-            else if (x.name() == QLatin1String("cellXfs"))
-                inCellXfs = true;
-            else if (inCellXfs && x.name() == QLatin1String("xf"))
-                formatOfXf.append(attr(x, QLatin1String("numFmtId")).toInt());
-        } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
-            inCellXfs = false;
-        }
-    }
-    QList<Shown> out;
-    out.reserve(formatOfXf.size());
+    const auto onStart = [&](QXmlStreamReader &x) {
+        if (x.name() == QLatin1String("numFmt")) {
+            custom.insert(attr(x, QLatin1String("numFmtId")).toInt(),
+                          shownByFormatCode(attr(x, QLatin1String("formatCode"))));
+        } else if (x.name() == QLatin1String("cellXfs")) {
+            while (!x.atEnd()) {
+                x.readNext();
+                if (x.isEndElement() && x.name() == QLatin1String("cellXfs"))
+                    break;
+                if (x.isStartElement() && x.name() == QLatin1String("xf"))
+                    formatOfXf.append(attr(x, QLatin1String("numFmtId")).toInt());
+            }
+        }
+    };
+    if (readXml(zip, part, reason, onStart) == Part::Failed)
+        return false;
+    shows.reserve(formatOfXf.size());
     for (int id : formatOfXf)
-        out.append(custom.contains(id) ? custom.value(id) : shownByBuiltinFormat(id));
-    return out;
+        shows.append(custom.contains(id) ? custom.value(id) : shownByBuiltinFormat(id));
+    return true;
 }
 
 // "AB12" → column 27 (zero-based) and row 11; -1 for what is absent.
@@ -361,16 +394,13 @@
     return shownNumber(d, shown, date1904);
 }
 
-// Reads the <sheetData> of a worksheet part into the table; false when it is too large.
-bool readSheet(const QByteArray &data, const QStringList &strings, const QList<Shown> &shows, bool date1904,
-               SheetTable &table)
-{
-    QXmlStreamReader x(data);
+// Reads the <sheetData> of a worksheet part into the table. Failed when the part is damaged
+// or the table too large; the table then holds only what came before.
+Part::State readSheet(const Zip &zip, const QString &part, const QStringList &strings, const QList<Shown> &shows,
+                      bool date1904, SheetTable &table, QString &reason)
+{
     int row = -1, column = -1;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement())
-            continue;
+    const auto onStart = [&](QXmlStreamReader &x) {
         if (x.name() == QLatin1String("row")) {
             bool ok = false;
             const int r = attr(x, QLatin1String("r")).toInt(&ok);
@@ -403,10 +433,10 @@
             const QString value = inlineText ? raw
                                              : cellValue(type, raw, shows.value(style, Shown::Number), date1904, strings);
             if (!table.set(cellRow, column, value))
-                return false;
-        }
-    }
-    return true;
+                x.raiseError(QStringLiteral("表格内容太多"));
+        }
+    };
+    return readXml(zip, part, reason, onStart);
 }
 } // namespace
 
@@ -420,52 +450,53 @@
         result.reason = zip.error();
         return result;
     }
-    const QString workbook = firstOfType(relationships(zip, QString()), QLatin1String("officeDocument"),
+    QHash<QString, Relationship> packageRels;
+    if (!readRelationships(zip, QString(), packageRels, result.reason))
+        return result;
+    const QString workbook = firstOfType(packageRels, QLatin1String("officeDocument"),
                                          QStringLiteral("xl/workbook.xml"));
-    const auto book = zip.part(workbook, &result.reason);
-    if (!book) {
-        if (result.reason.isEmpty())
-            result.reason = QStringLiteral("不是EXCEL文件");
-        return result;
-    }
-    const QHash<QString, Relationship> rels = relationships(zip, workbook);
-
-    QString sheetPart;
-    bool date1904 = false;
-    QXmlStreamReader x(*book);
-    while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement())
-            continue;
+
+    bool named = false, date1904 = false;
+    QString sheetId;
+    const auto onStart = [&](QXmlStreamReader &x) {
         if (x.name() == QLatin1String("workbookPr")) {
             const QString v = attr(x, QLatin1String("date1904"));
             date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        } else if (x.name() == QLatin1String("sheet") && sheetPart.isEmpty()
+        } else if (x.name() == QLatin1String("sheet") && !named
                    && attr(x, QLatin1String("name")).compare(sheet, Qt::CaseInsensitive) == 0) {
-            sheetPart = rels.value(attr(x, QLatin1String("id"))).target;
-            if (sheetPart.isEmpty())
-                sheetPart = QStringLiteral("-");   // named, but without a part
-        }
-    }
-    if (sheetPart.isEmpty()) {
+            named = true;
+            sheetId = attr(x, QLatin1String("id"));
+        }
+    };
+    const Part::State book = readXml(zip, workbook, result.reason, onStart);
+    if (book == Part::Missing)
+        result.reason = QStringLiteral("不是EXCEL文件");
+    if (book != Part::Present)
+        return result;
+    if (!named) {
         result.status = SheetReadResult::NoSheet;
         return result;
     }
-    const auto sheetData = zip.part(sheetPart, &result.reason);
-    if (!sheetData) {
-        if (result.reason.isEmpty())
-            result.reason = QStringLiteral("工作表 %1 的内容缺失").arg(sheet);
+
+    QHash<QString, Relationship> rels;
+    QStringList strings;
+    QList<Shown> shows;
+    if (!readRelationships(zip, workbook, rels, result.reason)
+        || !readSharedStrings(zip, firstOfType(rels, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml")),
+                              strings, result.reason)
+        || !readStyles(zip, firstOfType(rels, QLatin1String("styles"), QStringLiteral("xl/styles.xml")),
+                       shows, result.reason))
         return result;
-    }
-    QStringList strings;
-    if (const auto s = zip.part(firstOfType(rels, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))))
-        strings = sharedStrings(*s);
-    QList<Shown> shows;
-    if (const auto s = zip.part(firstOfType(rels, QLatin1String("styles"), QStringLiteral("xl/styles.xml"))))
-        shows = styleShows(*s);
-    if (!readSheet(*sheetData, strings, shows, date1904, result.table)) {
+
+    // A sheet may be named in the workbook and yet have no part.
+    const QString sheetPart = rels.value(sheetId).target;
+    const Part::State read = sheetPart.isEmpty()
+                                 ? Part::Missing
+                                 : readSheet(zip, sheetPart, strings, shows, date1904, result.table, result.reason);
+    if (read == Part::Missing)
+        result.reason = QStringLiteral("工作表 %1 的内容缺失").arg(sheet);
+    if (read != Part::Present) {
         result.table = {};
-        result.reason = QStringLiteral("表格内容太多");
         return result;
     }
     result.table.trim();
